setViewControllersAnimated accepts an animated argument but ignores it. When the new list drops the controller that is on screen, its view disappears and the next one appears in a single step, and both controllers are told that the change is not animated. With animated true, the content above the tab bar should dissolve from the old controller's view to the new one, and the appearance calls of both should report an animated change. Calls with animated false, changes made off screen and lists that keep the shown controller should behave as they do today.

The second parameter of setViewControllersAnimated has no name, so the function cannot act on it. A caller that passes true gets exactly what a caller passing false gets. The loss continues further down: takeOutView calls beginAppearanceTransition(false, false) and showSelected calls beginAppearanceTransition(true, false), so even the children hear that nothing is animated. A child that decides from that argument whether to animate its own work is misinformed.

What should be animated is the change of content, and only when there is one to see. If the controller's view is not in a window, an animation has no audience. If the shown controller is also in the new list, its view stays where it is and a dissolve would play over unchanged content. So the condition is that animated is true, the bar exists, isOnScreen() holds and previous is absent from the incoming list.

For the animation itself, UIView already offers transitionWithViewDurationOptionsAnimationsCompletion, which runs the changes at once and records a transition on the view's layer. I apply it to transitionView_ with the cross-dissolve option, so the fade covers the content and leaves the bar out. The alternative is to animate the alpha of the incoming view. That would make the old view vanish first, would do nothing when the new list is empty, and would mean touching an alpha that belongs to the child. For the duration I reuse kPresentationDuration, which is 0.3 seconds, because it is already the platform's figure for one controller's view replacing another's.

The order of work has to shift for this to look right. Today the loop over controllers_ takes the departing view out before the new list is in place. If that happened before the transition started, the dissolve would probably begin from an empty area. In the animated case the loop therefore skips previous, and both its view and its parent link are dealt with later: the view inside the transition, and removeFromParentViewController straight after it. The local previous keeps the controller alive in the meantime.

That has a consequence for the departing controller. During its disappearance calls it is still a child, as it is today, but the tab bar controller already holds the new list. I accept this for the animated case, because the new controllers have to be children before one of them is shown. Other departing controllers still leave in the loop.

The animated value also has to reach the appearance calls. Adding a parameter to takeOutView and showSelected would change their declarations, and I want to keep this inside the implementation. Two local functions, takeOut and putIn, hold the work those members do now and take the flag as an argument. The members pass false, so tab taps and index changes keep sending the same calls. takeOut receives the container as a pointer, because takeOutView can run before the transition view has been created.

Take a controller on screen showing A, whose list becomes just B with animated true, and B selected. Under the present lines A gets beginAppearanceTransition(false, false) and its view is removed, then B gets beginAppearanceTransition(true, false) and its view is added, with no animation recorded. Under the new lines A gets (false, true), B gets (true, true), and a 0.3 second cross-dissolve is recorded on the transition view. With animated false, the same input gives the present result.

I considered holding the end calls back until the fade completes. A tab tapped during those 0.3 seconds would start a new appearance transition on a controller whose previous one is still open, and the late completion would then close the wrong one. So endAppearanceTransition follows at once, as it does today, and the completion does nothing. The view tree is also final when the setter returns, so code that inspects it immediately afterwards is safe.

After the transition I set previous to current and still call showSelected. It marks the tab in the bar, finds the current view already in place and returns without sending a second set of calls. If the new list is empty, current is null: the old view dissolves to nothing and showSelected clears the bar's selection. Going from an empty list to another empty one leaves previous and current equal, so no transition is started.

A test should put the controller in a window, replace the shown child with animated true and check four things: both children receive true in their appearance calls, the old view has left the transition view, the new one is inside it, and the old child has no parent. It should also check that no transition is recorded when the shown child is kept or when animated is false. One thing still to check is whether setFrame inside the transition is itself animated, which would matter for a child last laid out at another size.

@@ -14,6 +14,32 @@
 #include "Platform/UIKit/UIScreen.h"
 #include "Platform/UIKit/UITabBarItem.h"
 #include "Platform/UIKit/UITransitionView.h"
+
+namespace {
+
+// Takes the controller's view out of the container. When told, the disappearance calls bracket it
+// and report whether the change is animated.
+void takeOut(UIViewController& controller, const UIView* container, bool tell, bool animated) {
+    if (tell) controller.beginAppearanceTransition(false, animated);
+    // Only a view inside the container is removed; an unloaded view is skipped, but the
+    // appearance calls still bracket it when told.
+    if (auto v = controller.viewIfLoaded(); v && v->superviewPointer() == container) v->removeFromSuperview();
+    if (tell) controller.endAppearanceTransition();
+}
+
+// Puts the controller's view into the container, with its appearance calls when told.
+void putIn(UIViewController& controller, UIView& container, bool tell, bool animated) {
+    if (tell) controller.beginAppearanceTransition(true, animated);
+    // view() loads the view if needed, between the appearance calls.
+    auto v = controller.view();
+    // Fills the container and follows its resizing.
+    v->setFrame(container.bounds());
+    v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    container.addSubview(v);
+    if (tell) controller.endAppearanceTransition();
+}
+
+}  // namespace
 
 QD_REGISTER_CLASS(UITabBarController, b) {
     b.property("selectedIndex", &UITabBarController::selectedIndex, &UITabBarController::setSelectedIndex);
@@ -50,11 +76,7 @@
 }
 
 void UITabBarController::takeOutView(UIViewController& controller, bool tell) {
-    if (tell) controller.beginAppearanceTransition(false, false);
-    // Only a view inside the transition view is removed; an unloaded view is skipped, but the
-    // appearance calls still bracket it when told.
-    if (auto v = controller.viewIfLoaded(); v && v->superviewPointer() == transitionView_.get()) v->removeFromSuperview();
-    if (tell) controller.endAppearanceTransition();
+    takeOut(controller, transitionView_.get(), tell, false);
 }
 
 std::shared_ptr<UITabBar> UITabBarController::tabBar() {
@@ -68,11 +90,17 @@
     return transitionView_;
 }
 
-void UITabBarController::setViewControllersAnimated(std::vector<std::shared_ptr<UIViewController>> controllers, bool) {
+void UITabBarController::setViewControllersAnimated(std::vector<std::shared_ptr<UIViewController>> controllers,
+                                                    bool animated) {
     // Taken before the list changes, so selection can follow this controller.
     auto previous = selectedViewController();
+    // Only content on screen dissolves, and only when the shown controller is not kept.
+    bool dissolve = animated && tabBar_ && isOnScreen() &&
+                    std::find(controllers.begin(), controllers.end(), previous) == controllers.end();
     for (auto& c : controllers_)
         if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) {
+            // The dissolve starts from the old view, so the shown controller leaves further down.
+            if (dissolve && c == previous) continue;
             // Only the controller whose view was shown gets disappearance calls, and only when on
             // screen.
             takeOutView(*c, c == previous && isOnScreen());
@@ -92,6 +120,21 @@
     // Before the view loads, only the list and index change; loadView shows them later.
     if (tabBar_) {
         showItems();
+        auto current = selectedViewController();
+        if (dissolve && current != previous) {
+            // The views change at once and only the look is animated, so the appearance calls do
+            // not wait for the end of the dissolve.
+            UIView::transitionWithViewDurationOptionsAnimationsCompletion(
+                transitionView_, kPresentationDuration, UIViewAnimationOptionTransitionCrossDissolve,
+                [&] {
+                    if (previous) takeOut(*previous, transitionView_.get(), true, true);
+                    if (current) putIn(*current, *transitionView_, true, true);
+                },
+                [](bool) {});
+            if (previous) previous->removeFromParentViewController();
+            // The views are in place; showSelected has only the bar left to update.
+            previous = current;
+        }
         showSelected(previous);
     }
 }
@@ -131,15 +174,7 @@
     // The previous view leaves before the new one is added; its calls are sent only when on
     // screen.
     if (previous && previous != current) takeOutView(*previous, onScreen);
-    if (!current) return;
-    if (onScreen) current->beginAppearanceTransition(true, false);
-    // view() loads the current view if needed, between the appearance calls.
-    auto v = current->view();
-    // Fills the transition view and follows its resizing.
-    v->setFrame(transitionView_->bounds());
-    v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    transitionView_->addSubview(v);
-    if (onScreen) current->endAppearanceTransition();
+    if (current) putIn(*current, *transitionView_, onScreen, false);
 }
 
 void UITabBarController::tabBarDidSelectItem(UITabBar*, UITabBarItem* item) {
